The test fixture helpers promise false or an empty string on failure, and an empty path for a TempDir that could not be made, but several failures slip through. When the system's temporary folder cannot be determined, TempDir creates its folder in the working directory. MakeSparseFile ignores a failed truncation, WriteFile can return true although its bytes never reached the disk, ReadFile can throw on a read error, and ReadTextFile returns partial text. These failures should come back as documented, so that a broken fixture fails where it is made. Successful calls should give the same results as today.

The helpers have a simple contract: a failure is false or an empty string, and a TempDir that could not be made has an empty path. Tests lean on it directly, for example by wrapping WriteFile in ASSERT_TRUE or by comparing the result of ReadTextFile with an expected text. If a helper reports success for a fixture that is wrong, the test fails later, at an assertion about the program, and the reader looks in the wrong place. Five functions break this contract, each at a step whose outcome is dropped.

The TempDir constructor passes `error` to `temp_directory_path` but never looks at it. On failure that overload returns an empty path, so `base / ("tarnwick-test-" + ...)` is a bare relative name. With TMPDIR set to a folder that does not exist, the present loop therefore calls `create_directory` on something like `tarnwick-test-123`, succeeds in the working directory, and stores that relative path. The class is meant to give a folder under the system's temporary folder, and a relative path also stops pointing at the right place if anything changes the working directory before the destructor runs.

The fix there is to return from the constructor as soon as `error` is set, which leaves `path` empty. That is already the documented sign of a TempDir that could not be made, and the destructor already skips the removal for an empty path. I prefer this to a fallback folder such as the working directory, because a fallback would hide a broken environment and could leave litter in a source or build tree. The check has to come before the loop, because `create_directory` reuses the same `error` object and overwrites it.

MakeSparseFile opens a temporary `std::ofstream` with `trunc`, closes it and discards the object, so nobody learns whether the open worked. Only the result of `resize_file` decides the return value. Usually both fail together, but they need not: if the process has run out of file descriptors, the open fails while a resize by path can still succeed. If the file already holds the five bytes `hello` and the requested size is 8192, the function then returns true for a file that starts with `hello`, although all of it should read as zeros.

Giving the stream a name and testing it after `close()` covers this. A failed open sets failbit, and closing a stream that is not open sets it as well, so one test is enough for both steps. In the example the function returns false before it resizes anything. When the open works, the same `resize_file` call follows as before, and its error still decides the result.

WriteFile has a subtler gap. It converts the stream to bool straight after `out.write`, when a short text is normally still in the stream's buffer. The real write happens in the destructor, which has no way to report an error. On Linux, `/dev/full` shows it well: writing the three bytes `20\n` there returns true today, because the buffer accepts them, and the failed flush goes unnoticed. WriteBytesFile in the same file does not have this weakness, since it includes the result of `fclose` in its return value.

Calling `out.close()` before the conversion makes the flush happen while the result can still be seen, and `close()` sets failbit when it fails. The same call on `/dev/full` then returns false. I could use `out.flush()` instead, but closing also covers an error from the close itself and matches what WriteBytesFile does. Routing WriteFile through WriteBytesFile would work too, but it would turn a single block write into a copy byte by byte for no gain.

On the reading side, ReadFile builds its string from `istreambuf_iterator`, which talks to the stream buffer directly. A file that does not open gives an empty string, as wanted. With libstdc++, however, a read error inside the buffer throws `std::ios_base::failure`, and nothing catches it on this path. A directory is the easy example on Linux: it opens for reading, the first read fails, and ReadFile throws where it should return an empty string.

ReadTextFile fails in the other direction. Its loop stops when `fread` returns 0, and that happens both at the end of the file and after an error. Suppose a file of 10,000 bytes delivers its first 4096 bytes and every later read fails. The present code returns those 4096 characters as if they were the whole text. With a check of `ferror` after the loop, the result is empty instead.

Both functions want the same thing, differing only in the mode, so I put the existing `fread` loop into one internal function, ReadWholeFile, with the `ferror` check, and call it with "rb" and "rt". The alternative for ReadFile is a try block around the iterators, but that depends on how a particular standard library reports read errors, whereas `ferror` has one meaning everywhere. Clearing the string after the loop is safe because the error indicator stays set until the file is closed or the indicator is cleared. The `<iterator>` include then has no purpose and can go.

For successful calls the results stay the same. "rb" delivers raw bytes including zeros, as the binary stream does, and `append(chunk, count)` does not stop at a zero byte. "rt" keeps the newline conversion on Windows. An empty file still reads as an empty string, so a caller cannot tell it from a failure, but the contract already has that ambiguity and I leave the signatures alone.

Tests can pin most of this down on Linux without special privileges. WriteFile to `/dev/full` should return false, and ReadFile and ReadTextFile on a TempDir's own path should return empty strings without throwing. A TempDir made while TMPDIR names a missing folder should have an empty `Path()`, and the variable has to be restored afterwards. A round trip through WriteFile and ReadFile with zeros and more than 4096 bytes guards the shared loop. The truncation failure in MakeSparseFile is harder to provoke, probably only by lowering the descriptor limit, so a path in a missing folder is a reasonable basic check there, although it already returns false today.

@@ -2,7 +2,8 @@
  * Creates temporary folders and files for tests and reads them back. Pattern and rom files share
  * one chunked writer that asks a function for the byte at each position, so a test can compute the
  * expected byte at an offset with the same function instead of keeping a copy. Failures come back
- * as false or an empty string, and a TempDir that could not be made has an empty path.
+ * as false or an empty string, also when only the last flush of a written file or a later read of
+ * a file fails, and a TempDir that could not be made has an empty path.
  */
 #include "support/temp_dir.h"
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +20,11 @@
   // A new folder of a random name; create_directory fails on one that exists.
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // The base is empty here, and a name joined to it would make the folder in the working
+    // directory. The path stays empty instead.
+    return;
+  }
   std::random_device seed;
   std::mt19937_64 names(seed());
   // An existing folder makes create_directory return false, so the loop draws another name. After
@@ -76,6 +81,29 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads all of a file opened with the fopen mode `mode`; empty if the file does not open or if any
+// read of it fails.
+std::string ReadWholeFile(const std::string& filePath, const char* mode) {
+  std::string contents;
+  std::FILE* file = std::fopen(filePath.c_str(), mode);
+  if (file == nullptr) {
+    return contents;
+  }
+  char chunk[4096];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    contents.append(chunk, count);
+  }
+  // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+  // A part of the file must not pass for the whole, so an error drops what was read. On Linux a
+  // directory opens but fails at the first read.
+  if (std::ferror(file) != 0) {
+    contents.clear();
+  }
+  std::fclose(file);
+  return contents;
+}
+
 }  // namespace
 
 bool WritePatternFile(const std::string& filePath, uint64_t size, uint8_t seed) {
@@ -117,7 +145,12 @@
 bool MakeSparseFile(const std::string& filePath, uint64_t size) {
   // resize_file needs an existing file, so an empty one is made first; truncating also drops old
   // contents that would not read as zeros.
-  std::ofstream(filePath, std::ios::binary | std::ios::trunc).close();
+  std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
+  file.close();
+  if (!file) {
+    // Old contents may still be there, and resizing alone would keep them.
+    return false;
+  }
   std::error_code error;
   std::filesystem::resize_file(filePath, size, error);
   return !error;
@@ -126,30 +159,20 @@
 bool WriteFile(const std::string& filePath, const std::string& bytes) {
   std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents are still in the stream's buffer here. Closing writes them out and sets failbit
+  // if that fails; the destructor would drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::string ReadFile(const std::string& filePath) {
-  std::ifstream in(filePath, std::ios::binary);
-  // Stream buffer iterators copy raw bytes, whitespace and zeros included. A file that did not
-  // open yields the end at once, hence an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Binary mode copies raw bytes, whitespace and zeros included.
+  return ReadWholeFile(filePath, "rb");
 }
 
 std::string ReadTextFile(const std::string& filePath) {
-  std::string text;
   // Text mode turns CR LF into a single newline on Windows; on Linux the bytes pass unchanged.
-  std::FILE* file = std::fopen(filePath.c_str(), "rt");
-  if (file == nullptr) {
-    return text;
-  }
-  char chunk[4096];
-  size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    text.append(chunk, count);
-  }
-  std::fclose(file);
-  return text;
+  return ReadWholeFile(filePath, "rt");
 }
 
 }  // namespace tarnwick::test
